The test table checks the range refusal only with bounds and a rejected value that look the same under most number formatting. If very large or very small rejected values started to appear with an exponent in that message, or a declared bound lost its trailing zero, nothing here would notice. Users see this text unchanged, so please cover rejected values of extreme magnitude, and bounds with a trailing zero or a positive exponent.

The existing range case builds its error from `Decimal{-273, 0}`, `Decimal{67043328, -2}` and the value -273.01, and expects the text "got -273.01". That is a sound check, but -273.01 is an easy number. Its shortest form has no exponent under ordinary formatting either, so the case cannot tell whether the message uses `format_real` or some other shortest-form printer. The bounds are equally mild: neither has a trailing zero after the point, and neither has a positive exponent.

Suppose the message switched to `std::format` with a plain `{}` for the rejected value. For -273.01 the output would still be -273.01, and the present case would pass. For 1e21 the same code would print 1e+21, although `error.hpp` documents `format_real` as never using an exponent and as the printer for every float in a message. With the new cases, 1e21 must appear as 1000000000000000000000 and 1e-7 as 0.0000001, so that slip fails at once. The bounds work the same way: `Decimal{2730, -2}` must read 27.30 and `Decimal{5, 3}` must read 5000, which is how `decimal.hpp` describes `display`. A printer that normalised the first bound to 27.3 would be caught.

I put two literal cases in the table, next to the existing range case, because there the whole sentence a user reads is spelled out, along with the code and the field. Literals alone do not suit the extremes, though. The largest double takes hundreds of digits, and the smallest subnormal is a long run of zeros, so writing either into the table would make it unreadable. For those I prefer a separate test that loops over values and composes the expected message from `format_real`. Comparing against `format_real` is not circular here, because the question is whether the message delegates to it. The two literal cases keep the expected text independent for ordinary extremes.

The loop covers zero, negative zero, 1e-7, 1e21, the largest double, the lowest double and the smallest subnormal. I use the bounds 27.30 and 5000 for all of them, because every one of these values really lies outside that interval and each error therefore describes a plausible refusal. Negative zero deserves its place because a message that normalised the sign would differ from `format_real` only there. I leave out NaN and the infinities, since the documentation of `format_real` promises no text for them and I do not want to pin an accident.

Each pass through the loop carries a `SCOPED_TRACE` with the printed value, so a failure says which number broke. `EXPECT_EQ` lets the remaining values run after a failure. The test needs nothing beyond `Decimal`, `format_real`, `std::numeric_limits` and `std::string`, and no production code has to change, provided the message follows its documented contract.

@@ -51,6 +51,14 @@
          "descriptor belongs to 9.001, the value is bound to 1.1200", std::nullopt},
         {SemanticError::range("FloatValue", Decimal{-273, 0}, Decimal{67043328, -2}, -273.01),
          "semantic/range", "`FloatValue` must be between -273 and 670433.28, got -273.01",
+         "FloatValue"},
+        // Bounds print as declared: 27.30 keeps its trailing zero and a positive exponent is
+        // written out. The rejected value never shows an exponent, however large or small it is.
+        {SemanticError::range("FloatValue", Decimal{2730, -2}, Decimal{5, 3}, 1e21),
+         "semantic/range",
+         "`FloatValue` must be between 27.30 and 5000, got 1000000000000000000000", "FloatValue"},
+        {SemanticError::range("FloatValue", Decimal{2730, -2}, Decimal{5, 3}, 1e-7),
+         "semantic/range", "`FloatValue` must be between 27.30 and 5000, got 0.0000001",
          "FloatValue"},
         {SemanticError::unknown_code("f", 3, std::nullopt), "semantic/unknown-code",
          "`f` has no defined code 3", "f"},
@@ -173,5 +181,26 @@
     EXPECT_EQ(std::strtod(tiny.c_str(), nullptr), std::numeric_limits<double>::denorm_min());
 }
 
+// A range message must print the rejected value exactly as format_real does. The extremes are too
+// long to spell out, so the expected text is composed; every value lies outside the bounds.
+TEST(SemanticErrorTest, RangeMessagesPrintTheRejectedValueAsFormatRealDoes) {
+    const double values[] = {
+        0.0,
+        -0.0,
+        1e-7,
+        1e21,
+        std::numeric_limits<double>::max(),
+        std::numeric_limits<double>::lowest(),
+        std::numeric_limits<double>::denorm_min(),
+    };
+    for (double value : values) {
+        const std::string text = format_real(value);
+        SCOPED_TRACE(text);
+        const SemanticError error =
+            SemanticError::range("FloatValue", Decimal{2730, -2}, Decimal{5, 3}, value);
+        EXPECT_EQ(error.message(), "`FloatValue` must be between 27.30 and 5000, got " + text);
+    }
+}
+
 }  // namespace
 }  // namespace tavrel::semantic
